The code that builds and deletes the container lookup tables still relies on C-style idioms. `buildLookups` walks each schema table with a raw pointer until it meets a NIL name, although the tables know their own size. It also holds each half-built lookup in a bare pointer, so an exception during filling leaks it. `deleteLookups` repeats a delete-then-null pair for each pointer.

Please bring this code to the modern C++ the module already uses. A failed build should leak nothing, and the lookups of valid tables, the signatures and the rebuild-after-delete behaviour must stay as they are.

`buildLookups` fills three lookups: attribute names, attribute definitions and field names. Each block allocates with `new`, runs a pointer loop whose condition is `!d->name.isNull()`, and then stores the result in the reference parameter. The same loop header appears three times, and a reader has to know about the end entry to see why it stops. The tables already offer `size()`, which leaves out the end entry, so the loop bound is available without inspecting names.

The bare `new` has a second cost. Both `addEntry` and `emplace` can allocate, so they can throw. If that happens, the object held in the local `names` or `map` has no owner and is lost. The caller's pointer is still null at that point, so a later call starts over, but the first allocation is never freed. This is unlikely in practice, yet the idiom that removes the leak is also the clearer one.

I want each block to say three things: make the lookup, fill it from the declared entries, hand it over. `std::make_unique` followed by `release()` at the assignment does this, and the assignment still comes last, so the reference parameter never points to a half-filled table. Making the parameters themselves smart pointers would be cleaner still, but the containers declare `attrNames`, `attrDefMap` and `fieldNames` as raw static pointers and pass them by reference. That would change the header and each container's statics, so ownership stays raw at this boundary.

For the loops I use a small file-local template, `declaredEntries`, which returns a `std::span` over `defs()` with `size()` elements. Both table classes have these two members, so one helper serves attributes and fields alike. The framework headers already default their comparison operators, which requires C++20, so `std::span` needs no newer language version. A begin/end pair on the tables would read equally well, but it belongs in the header and is more than these loops need.

The definition map needs some care, because it stores addresses. The range-for variable must be a reference, so that `&def` is the address of the element in the table's own storage and not of a loop-local copy. With `const Orvo::AttrDefinition& def` over a span this holds, and the existing comment about the table having to outlive the map remains true. The span itself is a temporary, but the range-for keeps it alive for the whole loop.

Take an attribute table with first token 1 and two named attributes. Its `defs_` holds tokens 1 and 2 plus an end entry with token 3 and a NIL name. The present loop visits 1 and 2 and stops at 3 because of the NIL name; the new loop visits 1 and 2 because `size()` is 2. Both give the same two entries. Now suppose the second `addEntry` throws: today a `KeyTable` with one entry is leaked and `attrNames` stays null, whereas with the unique pointer that table is destroyed and `attrNames` stays null as well. The two loops would differ only for a table that declares a null name in the middle, which is a malformed schema, since a NIL name is what marks the end.

The end entry itself has to stay, because the framework's `createAttributes` and `createFields` take a bare pointer and read up to the NIL name. The comment in the `AttributeTable` constructor, however, justifies the entry by the loops in `buildLookups`, which would become false. I therefore point it at `createAttributes` and keep the note on 17 attributes against 18 entries.

In `deleteLookups`, `delete std::exchange(p, nullptr)` puts the reset and the deletion in one statement, so neither can be forgotten for one of the three pointers. Deleting null does nothing, so a repeated call remains harmless. A test should check that the end token has no entry in either attribute lookup, that a found definition has the same address as the table's element, and that build, delete, delete, build ends with filled lookups again.

@@ -7,6 +7,9 @@
  */
 #include "TeskMirvane/persistence/PersistentContainer.h"
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "OrvoLib/Exceptions.h"
@@ -21,8 +24,8 @@
     defs_.push_back({token++, Tesk_1_1::String(spec.name), Orvo::attrTypeOf(spec.defaultValue), flags});
     defaults_.push_back(spec.defaultValue);
   }
-  // The NIL name ends the loops in buildLookups. This entry has no default, so with 17 attributes
-  // defs_ holds 18 entries and size() still gives 17.
+  // The framework's createAttributes reads defs() up to this NIL name. The entry has no default,
+  // so with 17 attributes defs_ holds 18 entries and size() still gives 17.
   defs_.push_back({token, Tesk_1_1::String::NIL, Orvo::kTypeEnd, 1});
 }
 
@@ -68,36 +71,44 @@
   }
 }
 
+namespace {
+
+// The declared entries of an attribute or field table, without its end entry.
+template <class Table>
+auto declaredEntries(const Table& table) {
+  return std::span(table.defs(), table.size());
+}
+
+}  // namespace
+
 void buildLookups(const AttributeTable* attrs, const FieldTable* fields, Orvo::KeyTable*& attrNames,
                   AttrDefMap*& attrDefMap, Orvo::KeyTable*& fieldNames) {
+  // Each lookup is handed over only once it is complete; one that fails halfway is freed.
   if (attrs && !attrNames) {
-    auto* names = new Orvo::KeyTable();
-    for (const Orvo::AttrDefinition* d = attrs->defs(); !d->name.isNull(); ++d) names->addEntry(d->token, d->name);
-    attrNames = names;
+    auto names = std::make_unique<Orvo::KeyTable>();
+    for (const Orvo::AttrDefinition& def : declaredEntries(*attrs)) names->addEntry(def.token, def.name);
+    attrNames = names.release();
   }
   if (attrs && !attrDefMap) {
-    auto* map = new AttrDefMap();
+    auto map = std::make_unique<AttrDefMap>();
     // The map points into the table's own storage, so the table must outlive it, as the
     // function-local static tables do.
-    for (const Orvo::AttrDefinition* d = attrs->defs(); !d->name.isNull(); ++d) map->emplace(d->token, d);
-    attrDefMap = map;
+    for (const Orvo::AttrDefinition& def : declaredEntries(*attrs)) map->emplace(def.token, &def);
+    attrDefMap = map.release();
   }
   if (fields && !fieldNames) {
-    auto* names = new Orvo::KeyTable();
-    for (const Orvo::FieldDefinition* d = fields->defs(); !d->name.isNull(); ++d) names->addEntry(d->index, d->name);
-    fieldNames = names;
+    auto names = std::make_unique<Orvo::KeyTable>();
+    for (const Orvo::FieldDefinition& def : declaredEntries(*fields)) names->addEntry(def.index, def.name);
+    fieldNames = names.release();
   }
 }
 
 // Resetting to null makes a repeated call harmless, as when the class hook and the record's
 // destructor both run, and lets buildLookups build again.
 void deleteLookups(Orvo::KeyTable*& attrNames, AttrDefMap*& attrDefMap, Orvo::KeyTable*& fieldNames) {
-  delete attrNames;
-  attrNames = nullptr;
-  delete attrDefMap;
-  attrDefMap = nullptr;
-  delete fieldNames;
-  fieldNames = nullptr;
+  delete std::exchange(attrNames, nullptr);
+  delete std::exchange(attrDefMap, nullptr);
+  delete std::exchange(fieldNames, nullptr);
 }
 
 }  // namespace Mirvane
